The tests for a re-sent edit do not put the same failures in front of each road. An update answered only after the client's time-out is tried for the pickup edit that is then paid, but not for the edit on each screen, the kitchen slip or the cash Pay. The slip is checked after a lost answer alone, and a lost read-back is tried only after a 5xx. Please cover these combinations, keeping the existing checks. A late answer is an ordinary failure, and a doubled line, slip or payment costs real money.

These tests pin one promise: when the first send of an update fails, pressing again leaves the order as one successful press would have. What varies is how the first send fails, and at present each test has its own idea of that. I want them to agree on it, because the failures nobody combines with a given road are the ones where a regression would go unnoticed.

The test that walks through the screens defines a local `Fault` table with three entries: the answer lost after the update, a 5xx after the update, and the request dropped before the update. `APayThatLandedUnansweredEndsWhenPressedAgain` has a table of two, the lost answer and the 503 after applying. The kitchen test has no table and injects `HandleThenDrop` once, on order 750. Only `AnEditSentAgainAndThenPaidHoldsWhatTheScreenShowed` also has the answer that comes after the time-out, with `RestServer::Fault::Delay` and 700 ms.

The late answer deserves its place everywhere the update has landed. To the sim it is a handled request like the others, but to the client it is a time-out and not a broken connection or an error status. Those probably reach the store as different errors, so passing with `HandleThenDrop` does not prove that the time-out is classified as an unknown outcome too. There is also a real answer still on its way, and nothing may print or open the drawer when its time comes.

The second gap is the lost read-back. The pickup test tries it only in its fifth case, after a 5xx. Yet the press that cannot read the order back has to keep the doubt about the first send whichever way that send failed. If the store forgot it after a lost answer, the third press would add dish 4 a second time; if it wrongly took a dropped request for applied, dish 4 would never arrive.

I put the failures in one place in the fixture. `FailedSend` holds a name, the sim's fault, whether the sim holds the update afterwards, and the delay of the answer. `failedSends` lists the four of them. The `applied` member replaces the `patches` number of the old table: when the update landed, one PATCH is expected in total, otherwise two. That states the reason for the count instead of only the count.

Beside it, `failUpdate` injects the fault on the order's PATCH, expects the press to throw and, for a late answer, waits 100 ms beyond the delay. It takes the press as a callable and not as a finished task. A coroutine task may start running as soon as it is made, so a task built at the call site could send the PATCH before the fault is in place. With a callable, the order of injection and press is fixed inside the helper.

I considered simply copying the `Delay` entry into the other tables. That would be shorter, but each copy would also need the delay member, the wait and the 503 reply, and the next kind of failure would again have to be remembered in several places. A parameterised gtest suite is the other obvious choice. It would rename the tests and would not fit the one that multiplies failures by screens, so plain loops with `SCOPED_TRACE` stay, as in the rest of these tests.

Take an edit that adds dish 4 on one screen as an example. At present three failures run there: the lost answer and the 5xx expect 1 PATCH, and the dropped request expects 2. With the shared table a fourth run holds the answer back for 700 ms. The press throws, the helper waits 800 ms, and the second press must find the edit on the sim, so the expected counts are 1 PATCH and 2 GETs, with quantity 1 for both dish 4 and dish 1.

For the edit that is then paid, today's five cases use the ids 781 to 785. Pairing each of the four failures with a read-back that works and one that is lost gives eight cases, 781 to 788, and all five present combinations are among them. The new ones are the lost read-back after a lost answer, after a late answer and after a dropped request. In the last of these the second press throws at the read, and the third must actually send the edit.

The kitchen test speaks of an edit applied on the first send, and the pay test of a Pay that landed. Both therefore skip the failure whose `applied` is false, since a dropped request would contradict what they claim to check. I prefer an explicit `continue` to a second table, because the reason stands right where the case is left out. The comment above the pay test names its failures, so it has to mention the answer that comes too late.

Running several failures inside one test means that recorded state must not leak between them. The pay test already clears the journal, the prints and its counters for each run, and that stays. The kitchen test needs the same for `prints`, or the second failure would start with the slip of the first and `EXPECT_TRUE(prints.empty())` would fail for the wrong reason. Each run also gets its own order id, so nothing remembered about one unanswered update can touch the next.

The wait inside `failUpdate` does useful work in the new cases. In the kitchen test `prints.empty()` is checked after the late answer's time has passed, not just after the time-out, so a slip triggered by that answer would be caught. In the pay test the same holds for the slip and for `drawerKicks`, which must still be 0 before the second press. Failures without a delay do not wait there, so they cost nothing extra.

In the edit that is paid, the present wait is the delay plus 100 ms, placed after the optional lost read-back. The helper now covers the delay itself, so a plain 100 ms remains at that spot. One consequence is that the read-back after a late answer begins once the answer's time is over, and not while it is pending. That is acceptable, since this test is about the final state of the order and not about a race with the answer.

The price is running time. Each late answer adds the client's time-out and 800 ms, once per screen in the edit test, once in the kitchen test and twice in the pay test, so a handful of seconds overall. No expectation is loosened: the PATCH and GET counts, the marks on the slip, the single payment and the paid total are all still checked as they are now. I expect the new cases to hold, because the pickup edit already passes through a late answer and a lost read-back separately, but the other screens' roads under a time-out are exactly what these runs have to confirm.

@@ -32,6 +32,30 @@
     }
     std::int64_t quantityOn(std::int64_t orderId, std::int64_t productId) {
         return simQuantities(orderId)[productId];
+    }
+
+    // The ways the send of an order's update fails: whether the sim holds the update all the
+    // same, and how long its answer is held back.
+    struct FailedSend {
+        const char* name;
+        RestServer::Fault fault;
+        bool applied;
+        int delayMs;
+    };
+    static constexpr FailedSend failedSends[] = {
+        {"answer lost after the update", RestServer::Fault::HandleThenDrop, true, 0},
+        {"5xx after the update", RestServer::Fault::HandleThenReply, true, 0},
+        {"answer after the time-out", RestServer::Fault::Delay, true, 700},
+        {"dropped before the update", RestServer::Fault::Drop, false, 0},
+    };
+    // Runs `press` with the order's next update failing that way; a late answer's time is over
+    // when this returns.
+    void failUpdate(std::int64_t id, const FailedSend& failure, const std::function<void()>& press) {
+        sim.injectFault("PATCH", QStringLiteral("/orders/%1").arg(id), failure.fault,
+                        SimReply::message(503, "down"), failure.delayMs);
+        EXPECT_ANY_THROW(press());
+        if (failure.delayMs > 0)
+            QTest::qWait(failure.delayMs + 100);
     }
 
     // Pays the whole order in cash, as the pay tab does.
@@ -127,32 +151,21 @@
          },
          [](OrderStoreBase& s) { return static_cast<QuickOrderState&>(s).onReadyPressed(); }},
     };
-    struct Fault {
-        const char* name;
-        RestServer::Fault fault;
-        int patches;
-    };
-    const Fault faults[] = {
-        {"answer lost after the update", RestServer::Fault::HandleThenDrop, 1},
-        {"5xx after the update", RestServer::Fault::HandleThenReply, 1},
-        {"dropped before the update", RestServer::Fault::Drop, 2},
-    };
     std::int64_t id = 700;
     for (const auto& screen : screens)
-        for (const auto& fault : faults) {
-            SCOPED_TRACE(std::string(screen.name) + ", " + fault.name);
+        for (const auto& failure : failedSends) {
+            SCOPED_TRACE(std::string(screen.name) + ", " + failure.name);
             ++id;
             sim.journal().clear();
             auto store = screen.open(id);
             store->onMenuDishSelect(simProduct(4));
             const QString path = QStringLiteral("/orders/%1").arg(id);
-            sim.injectFault("PATCH", path, fault.fault, SimReply::message(503, "down"));
-            EXPECT_ANY_THROW(runTask(screen.press(*store)));
+            failUpdate(id, failure, [&] { runTask(screen.press(*store)); });
 
             runTask(screen.press(*store));
             EXPECT_EQ(quantityOn(id, 4), 1);
             EXPECT_EQ(quantityOn(id, 1), 1);
-            EXPECT_EQ(count("PATCH", path), fault.patches);
+            EXPECT_EQ(count("PATCH", path), failure.applied ? 1 : 2);
             EXPECT_EQ(count("GET", path), 2);
             // Pressed once more, the road starts afresh and sends no line again.
             runTask(screen.press(*store));
@@ -161,20 +174,26 @@
 }
 
 TEST_F(EditExactlyOnce, TheKitchenHearsOfAnEditAppliedOnTheFirstSendOnce) {
-    auto store = pickupScreen(750);
-    store->onMenuDishSelect(simProduct(4));
-    sim.injectFault("PATCH", "/orders/750", RestServer::Fault::HandleThenDrop);
-    EXPECT_ANY_THROW(runTask(store->sendOrder({.minutes = 10})));
-    EXPECT_TRUE(prints.empty());
-
-    runTask(store->sendOrder({.minutes = 10}));
-    ASSERT_EQ(prints.size(), 1u);
-    EXPECT_TRUE(prints[0].kitchen);
-    const auto lines = prints[0].order.orderProducts.toVector();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FALSE(lines[0].isNew);
-    EXPECT_TRUE(lines[1].isNew);
-    EXPECT_EQ(lines[1].productId, 4);
+    std::int64_t id = 750;
+    for (const auto& failure : failedSends) {
+        if (!failure.applied)
+            continue;
+        SCOPED_TRACE(failure.name);
+        prints.clear();
+        auto store = pickupScreen(++id);
+        store->onMenuDishSelect(simProduct(4));
+        failUpdate(id, failure, [&] { runTask(store->sendOrder({.minutes = 10})); });
+        EXPECT_TRUE(prints.empty());
+
+        runTask(store->sendOrder({.minutes = 10}));
+        ASSERT_EQ(prints.size(), 1u);
+        EXPECT_TRUE(prints[0].kitchen);
+        const auto lines = prints[0].order.orderProducts.toVector();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_FALSE(lines[0].isNew);
+        EXPECT_TRUE(lines[1].isNew);
+        EXPECT_EQ(lines[1].productId, 4);
+    }
 }
 
 TEST_F(EditExactlyOnce, APaymentWhoseStatusStepFailedIsNotSentAgain) {
@@ -192,7 +211,7 @@
     EXPECT_EQ(order["orderStatus"], "Completed");
 }
 
-// A cash Pay whose update landed without an answer (the answer lost, or a 503 after applying) is
+// A cash Pay whose update landed without an answer (lost or too late, or a 503 after applying) is
 // pressed again: it ends as the first press would have, and nothing is booked or sent twice.
 TEST_F(EditExactlyOnce, APayThatLandedUnansweredEndsWhenPressedAgain) {
     using Store = std::unique_ptr<PayableOrderState>;
@@ -200,14 +219,12 @@
         {"pickup", [&](std::int64_t id) -> Store { return pickupScreen(id); }},
         {"dine-in", [&](std::int64_t id) -> Store { return dineinScreen(id); }},
     };
-    const std::pair<const char*, RestServer::Fault> faults[] = {
-        {"answer lost", RestServer::Fault::HandleThenDrop},
-        {"answered 503 after applying", RestServer::Fault::HandleThenReply},
-    };
     std::int64_t id = 770;
     for (const auto& [screen, open] : screens)
-        for (const auto& [fault, kind] : faults) {
-            SCOPED_TRACE(std::string(screen) + ", " + fault);
+        for (const auto& failure : failedSends) {
+            if (!failure.applied)
+                continue;
+            SCOPED_TRACE(std::string(screen) + ", " + failure.name);
             ++id;
             sim.journal().clear();
             prints.clear();
@@ -216,8 +233,7 @@
             auto store = open(id);
             const QString path = QStringLiteral("/orders/%1").arg(id);
             const auto blocks = cashBlocks(*store);
-            sim.injectFault("PATCH", path, kind, SimReply::message(503, "down"));
-            EXPECT_ANY_THROW(runTask(store->onPay(false)));
+            failUpdate(id, failure, [&] { runTask(store->onPay(false)); });
             EXPECT_TRUE(prints.empty());
             EXPECT_EQ(drawerKicks, 0);
 
@@ -283,31 +299,23 @@
 // removed) sent again after each kind of failure, then paid: the sim holds
 // the edit once and the payment.
 TEST_F(EditExactlyOnce, AnEditSentAgainAndThenPaidHoldsWhatTheScreenShowed) {
-    struct Case {
-        const char* name;
-        RestServer::Fault fault;
-        int delayMs;
-        bool readBackLost;
-    };
-    const Case cases[] = {
-        {"answer lost after the update", RestServer::Fault::HandleThenDrop, 0, false},
-        {"5xx after the update", RestServer::Fault::HandleThenReply, 0, false},
-        {"answer after the time-out", RestServer::Fault::Delay, 700, false},
-        {"dropped before the update", RestServer::Fault::Drop, 0, false},
-        {"5xx after the update, its read-back lost", RestServer::Fault::HandleThenReply, 0, true},
-    };
+    // Each failure alone, and with the next press's read-back lost as well.
+    std::vector<std::pair<FailedSend, bool>> cases;
+    for (const auto& failure : failedSends)
+        for (const bool readBackLost : {false, true})
+            cases.emplace_back(failure, readBackLost);
     std::int64_t id = 780;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [failure, readBackLost] : cases) {
+        SCOPED_TRACE(std::string(failure.name) + (readBackLost ? ", its read-back lost" : ""));
         auto store = editedPickup(++id);
         const QString path = QStringLiteral("/orders/%1").arg(id);
-        sim.injectFault("PATCH", path, c.fault, SimReply::message(503, "down"), c.delayMs);
-        EXPECT_ANY_THROW(runTask(store->sendOrder({.minutes = 20, .updateStatus = false})));
-        if (c.readBackLost) {
+        failUpdate(id, failure,
+                   [&] { runTask(store->sendOrder({.minutes = 20, .updateStatus = false})); });
+        if (readBackLost) {
             sim.injectFault("GET", path, RestServer::Fault::Drop, {}, 0, 3);
             EXPECT_ANY_THROW(runTask(store->sendOrder({.minutes = 20, .updateStatus = false})));
         }
-        QTest::qWait(c.delayMs + 100);
+        QTest::qWait(100);
         runTask(store->sendOrder({.minutes = 20, .updateStatus = false}));
         payInCash(*store);
         expectEditedOnceAndPaid(id, *store);
